The wrong-header tracker test can pass on log lines left by an earlier step. With automatic keepalive answers on, the login helper answers the first keepalive a second time, and a repeated error text satisfies a later case. Each case should be judged on what it caused itself.

LogIn waits for the first keepalive request and then always sends an answer to it. The wrong-header test sets answer_keepalives_ before it calls LogIn, so the fixture's serving loop probably answers that same request as soon as it arrives, inside the Pump that waits for it. The session then gets two answers to one keepalive and logs "keepalive rsp ok" twice. This matters because each round ends by waiting until the count of that line equals round + 1.

In round 1 that wait is for a count of 2. Today the count can already be 2 from LogIn alone, so Pump can return before the new connection has handled its login answer, and the next case's bytes go out too early. With LogIn sending its own answer only when answer_keepalives_ is off, the count is 1 before the loop, and it reaches 2 only when the keepalive of the second login is answered. The check on the error text has a similar hole: Contains searches every captured line. If two cases share the same why, for example "wrong length", the later one passes on the earlier one's line. Taking the count before the bytes are sent and requiring a larger one afterwards ties the line to its round: with one earlier match, seen is 1 and the check needs at least 2.

I could instead turn answer_keepalives_ on after LogIn in this test, but any other test that sets it first would still get the double answer, so the helper is the better place. Clearing the log in each round would also separate the cases, but it would break the running keepalive count. Setting answered_keepalives_ to 1 by hand has no purpose here once the serving loop has counted the first request itself, so a check that exactly one answer was logged takes its place and pins the helper's behaviour.

One limit is that the keepalive_interval argument has no effect when answer_keepalives_ is on, because the serving loop picks the interval. The wrong-header test passes no interval, and the comment in LogIn states the 30 s. Tests that leave answer_keepalives_ off during LogIn still get the answer with the interval they ask for.

@@ -110,7 +110,11 @@
     ASSERT_TRUE(Pump([&] { return Got(pt::TRACKER_CMD_LOGIN_REQ, 1); }));
     svc_.SendRaw(FrameOf(pt::TRACKER_CMD_LOGIN_RSP, FakeTracker::LoginAnswer(0, 4242, kToken)));
     ASSERT_TRUE(Pump([&] { return Got(pt::TRACKER_CMD_KEEPALIVE_REQ, 1); }));
-    svc_.SendRaw(FrameOf(pt::TRACKER_CMD_KEEPALIVE_RSP, KeepaliveAnswer(keepalive_interval)));
+    // With answer_keepalives_ set, Serve has answered this one as it came in
+    // (30 s); a second answer would pass for that of a later login.
+    if (!answer_keepalives_) {
+      svc_.SendRaw(FrameOf(pt::TRACKER_CMD_KEEPALIVE_RSP, KeepaliveAnswer(keepalive_interval)));
+    }
     ASSERT_TRUE(Pump([&] { return LogCapture::Contains("keepalive rsp ok"); }));
   }
 
@@ -602,14 +606,18 @@
   };
   answer_keepalives_ = true;
   LogIn();
-  answered_keepalives_ = 1;
+  // One answer per login: the rounds below count on it.
+  ASSERT_EQ(1, LogCapture::Count("keepalive rsp ok"));
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
+    // Cases may share a line, so this one must add its own.
+    const std::string line = std::string("[TRACKER] recv invalid frame !!! ") + c.why + ", buffered: 24";
+    const int seen = LogCapture::Count(line);
     svc_.SendRaw(c.bytes);
     ASSERT_TRUE(Pump([&] { return svc_.accepted() == round + 1 && Got(pt::TRACKER_CMD_LOGIN_REQ, round + 1); }));
-    EXPECT_TRUE(LogCapture::Contains(std::string("[TRACKER] recv invalid frame !!! ") + c.why + ", buffered: 24"));
+    EXPECT_GT(LogCapture::Count(line), seen);
     svc_.SendRaw(FrameOf(pt::TRACKER_CMD_LOGIN_RSP, FakeTracker::LoginAnswer(0, 4242, kToken)));
     ASSERT_TRUE(Pump([&] { return LogCapture::Count("keepalive rsp ok") == round + 1; }));
   }
